Formatting a number for display does far more work than the short text needs. Both formatAmount and formatDouble build a chain of temporary strings for one figure: separate strings for the whole and fraction digits, more for rounding and grouping, and only then the result. formatAmount also uses 128-bit division for a value that fits in 64 bits. Watchlists and overviews format many figures, so this cost repeats for every one of them. Please make both functions markedly cheaper in allocations and arithmetic. The resulting texts must stay exactly as they are, including rounding, grouping, blank zeros and the minus sign.

The cost here is not in any single expensive step but in the number of small strings that one figure passes through. formatAmount turns the whole part into a QString, turns the fraction into another and pads that with rightJustified. formatDouble prints the value into one string and then copies two pieces out of it with left and mid. All of this happens before any formatting rule has been applied.

formatDecimal then hands these strings to roundAwayFromZero. When there are more fraction digits than the format shows, that function joins whole and fraction into a new string, carries through it and cuts it apart again into two further strings. stripLeadingZeros produces another copy, groupThousands builds its output one character at a time, and the comma and the minus sign are attached at the end. The minus sign uses prepend, which may have to shift the text or reallocate it. The finished text is often fewer than ten characters long.

There is also needless arithmetic in formatAmount. It widens the raw value to Wide so that the magnitude of the int64 minimum fits, and then divides and takes the remainder in that 128-bit type. On the usual 64-bit targets a 128-bit division is typically a library call. An unsigned 64-bit integer holds that magnitude just as well, so the wide type buys nothing here.

The observation that shapes the solution is that every rule in formatDecimal can be decided from right to left. The carry travels leftwards, trailing zeros are met first, grouping dots are counted from the right, and the minus sign comes last, once it is known whether the figure is zero. One backward pass over the digits can therefore round, trim, group and sign, and only the finished text has to become a QString.

For that, Decimal no longer needs to own its digits. I make whole and fraction QStringView members that point into storage held by the caller. formatAmount keeps its digits in a local array, and formatDouble keeps the printed text in its local QString. Both outlive the call to formatDecimal, which returns an owned QString, so no view escapes. The comment on Decimal has to state this, because a view into a temporary would be an easy mistake for a later caller.

I considered formatting amounts purely with integers, by adding half a unit and dividing. That would be fast for formatAmount, but formatDouble cannot follow it, because a double can have far more whole digits than an integer type holds. The format rules would then exist twice and could drift apart. Keeping one formatDecimal over digit views gives most of the gain and leaves a single place that knows what each format means. I also leave the twelve-decimal print in formatDouble alone, since its comment explains that the result for 2.675 depends on it.

The output buffer is a QVarLengthArray with 64 inline characters, and I fill it from the end. Its size is the number of whole digits, a third of that for grouping dots, the decimals, and three more characters for the sign, the comma and a digit gained by the carry. The largest Amount has 15 whole digits, so amounts never leave the inline storage. A very large double can need more than 64 characters, and then the array moves to the heap instead of overflowing. A plain fixed array would have to be sized for the longest possible double, which is a less obvious number to defend.

Take the amount with raw value -12345678 under "#,#". Today the parts are "1234" and "5678", the first dropped digit is '5', the joined digits become "1235", grouping gives "1.235", and the sign makes it "-1.235". In the new pass the same '5' sets carry, the '4' becomes '5' and clears it, '3' and '2' are copied, a dot goes in after three digits, then '1', and finally the minus. The text is again "-1.235", but the buffer asks for only 8 characters and the only QString created is the result.

The all-nine case deserves its own look, because the carry then runs past the first digit. For the double 999.999 under "0.00", the printed text gives "999" and "999000000000". At present the joined "99999" becomes "00000", a '1' is put in front, and the split yields "1000" and "00", so the text is "1000,00". In the new loop over the whole digits, the condition stays true while carry is set, so one more round treats the missing digit as '0' and turns it into '1'. The result is "1000,00" as well. With grouping, that extra digit passes through the same dot check, so a carry from 999 to 1000 yields "1.000".

That extra round also matters for the zero test. isZero must describe the rounded figure, and after an all-nine carry every digit written so far is '0'. Because the leading '1' goes through the same lambda as the others, isZero becomes false there too. For -0,4 under "#" the dropped '4' does not round up, the only digit is '0', and the function still returns the empty string. Under "#0" it returns "0" without a minus.

Trailing zeros are decided as they are met. A fraction digit is written if something to its right has already been written, if its position lies below minDecimals, or if it is not '0'. So 1,5000 under "0.00##" skips two zeros and keeps the third because of minDecimals, which gives "1,50". The check sees the digit after the carry has been applied, which matches the present order of rounding first and chopping afterwards. If no fraction digit was written, no comma is written either.

Two safeguards in the present code become unnecessary. formatDecimal replaces an empty whole part with "0", and stripLeadingZeros removes zeros in front. In the new formatAmount the digit loop always writes at least five digits, so there is always one whole digit, and it stops once the magnitude is used up, so it adds no leading zeros beyond that lone "0". QString::number in 'f' notation likewise always prints a whole digit without superfluous zeros. Rounding cannot create a leading zero, so I state the condition on Decimal instead of repairing it on each call. The padding for short fractions goes for a similar reason: the sources supply four and twelve digits, and no format shows more than four.

For the magnitude, I convert the raw value to std::uint64_t and subtract it from zero when it is negative. Unsigned arithmetic makes this well defined for the int64 minimum, whose magnitude has 19 digits and so fits the array of 20. Digits then come from plain 64-bit division by ten.

Callers should notice nothing but the lower cost. The percentage for a quote change goes through formatDouble with "0.00", and the benchmark inputs format whole amounts with "#,#", so both routes matter. Tests should pin the texts: the int64 minimum and maximum, 999,5 under "#,#" giving "1.000", a negative figure that rounds to zero under "#", "#0" and "0.00", the kept and trimmed zeros of "0.00##", 2.675 as a double giving "2,68", and a double with more than 64 whole digits to exercise the heap case of the buffer.

@@ -2,10 +2,13 @@
  * Implements the four-decimal fixed-point Amount, its German text reading and its formatting.
  * Arithmetic is done in a 128-bit integer, products are rounded ties-to-even by divideToEven, and
  * narrow turns results outside int64 into an empty optional. formatAmount and formatDouble split a
- * value into whole and fraction digit strings. formatDecimal then rounds them half away from zero,
- * trims, groups and writes "," as the decimal separator.
+ * value into views of its whole and fraction digits. formatDecimal then writes the text from right
+ * to left in one pass, rounding half away from zero, trimming, grouping and placing "," as the
+ * decimal separator.
  */
 #include "platform/amount.h"
+
+#include <QVarLengthArray>
 
 #include <cfenv>
 #include <cmath>
@@ -50,70 +53,13 @@
 struct Decimal
 {
     bool negative = false;
-    QString whole;    // digits, no leading zeros except a lone "0"
-    QString fraction; // digits
+    // Both views point into storage of the caller, which must outlive the Decimal.
+    QStringView whole;    // digits, at least one, no leading zeros except a lone "0"
+    QStringView fraction; // digits, at least the four that the longest format shows
 };
 
-// Rounds a decimal text half away from zero to the given number of decimals.
-Decimal roundAwayFromZero(Decimal d, int decimals)
-{
-    // With no more digits than asked for, the fraction is only padded with zeros.
-    if (d.fraction.size() <= decimals) {
-        d.fraction = d.fraction.leftJustified(decimals, u'0');
-        return d;
-    }
-    // Only the first dropped digit decides, and it works on the magnitude. "2" "675" at two
-    // decimals: '5' rounds up, "267" becomes "268", giving "2" and "68".
-    const bool up = d.fraction.at(decimals) >= u'5';
-    QString digits = d.whole + d.fraction.left(decimals);
-    if (up) {
-        int i = digits.size() - 1;
-        while (i >= 0) {
-            if (digits[i] == u'9') {
-                digits[i] = u'0';
-                --i;
-            } else {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                break;
-            }
-        }
-        // An all-nine carry adds a digit. "99,96" at one decimal: "999" becomes "000", then
-        // "1000", giving "100" and "0".
-        if (i < 0)
-            digits.prepend(u'1');
-    }
-    d.whole = digits.left(digits.size() - decimals);
-    d.fraction = digits.right(decimals);
-    return d;
-}
-
-QString groupThousands(const QString& digits)
-{
-    QString out;
-    const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u'.';
-        // Puts a "." before each digit whose count of remaining digits is a multiple of three, so
-        // "1234567" becomes "1.234.567".
-        out += digits[i];
-    }
-    return out;
-}
-
-QString stripLeadingZeros(QString digits)
-{
-    int i = 0;
-    // Stops before the last character, so "000" becomes "0".
-    while (i < digits.size() - 1 && digits[i] == u'0')
-        ++i;
-    return digits.mid(i);
-}
-
-QString formatDecimal(Decimal d, QStringView format)
-{
-    if (d.whole.isEmpty())
-        d.whole = QStringLiteral("0");
+QString formatDecimal(const Decimal& d, QStringView format)
+{
     // Any other format ("#,#", "#", "#0", "###") rounds to whole units.
     int decimals = 0;
     int minDecimals = 0;
@@ -124,23 +70,48 @@
         decimals = 2;
         minDecimals = 2;
     }
-    Decimal r = roundAwayFromZero(d, decimals);
-    r.whole = stripLeadingZeros(r.whole);
+    // Only the first dropped digit decides, and it works on the magnitude. "2" "675" at two
+    // decimals: '5' rounds up, giving "2" and "68".
+    bool carry = d.fraction.size() > decimals && d.fraction.at(decimals) >= u'5';
+    bool isZero = true;
+    // Takes the kept digits from right to left and applies the pending carry to each.
+    const auto rounded = [&carry, &isZero](QChar digit) {
+        if (carry) {
+            carry = digit == u'9';
+            digit = carry ? QChar(u'0') : QChar(digit.unicode() + 1);
+        }
+        isZero = isZero && digit == u'0';
+        return digit;
+    };
+    // The text is filled in from the end. Besides the digits there is room for the grouping dots,
+    // a sign, a comma and the digit that an all-nine carry adds.
+    QVarLengthArray<QChar, 64> buffer(d.whole.size() + d.whole.size() / 3 + decimals + 3);
+    QChar* const end = buffer.data() + buffer.size();
+    QChar* first = end;
     // Trailing zeros are dropped only past minDecimals. With "0.00##", 1,5000 gives "1,50" and
     // 1,2345 stays as it is.
-    while (r.fraction.size() > minDecimals && r.fraction.endsWith(u'0'))
-        r.fraction.chop(1);
+    for (int i = decimals - 1; i >= 0; --i) {
+        const QChar digit = rounded(d.fraction.at(i));
+        if (first != end || i < minDecimals || digit != u'0')
+            *--first = digit;
+    }
+    if (first != end)
+        *--first = u',';
+    // A "." goes in after every three digits, so "1234567" becomes "1.234.567". A carry left over
+    // after the first digit runs the loop once more: "999" becomes "000", then "1000".
+    const bool grouped = format == u"#,#";
+    for (qsizetype i = d.whole.size() - 1, written = 0; i >= 0 || carry; --i, ++written) {
+        if (grouped && written > 0 && written % 3 == 0)
+            *--first = u'.';
+        *--first = rounded(i >= 0 ? d.whole.at(i) : QChar(u'0'));
+    }
     // Zero is judged after rounding. -0,4 under "#" gives "", and under "#0" it gives "0" without
     // a minus.
-    const bool isZero = r.whole == u"0" && r.fraction.count(u'0') == r.fraction.size();
-    if (isZero && (format == u"#,#" || format == u"#" || format == u"###"))
+    if (isZero && (grouped || format == u"#" || format == u"###"))
         return {};
-    QString text = format == u"#,#" ? groupThousands(r.whole) : r.whole;
-    if (!r.fraction.isEmpty())
-        text += u',' + r.fraction;
-    if (r.negative && !isZero)
-        text.prepend(u'-');
-    return text;
+    if (d.negative && !isZero)
+        *--first = u'-';
+    return QString(first, end - first);
 }
 
 } // namespace
@@ -246,13 +217,23 @@
 
 QString formatAmount(Amount value, QStringView format)
 {
-    const Wide raw = value.raw();
-    // The magnitude of the int64 minimum still fits in Wide.
-    const Wide magnitude = raw < 0 ? -raw : raw;
+    // Negated as unsigned, so the magnitude of the int64 minimum still fits.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value.raw());
+    if (value.isNegative())
+        magnitude = 0 - magnitude;
+    // The magnitude has at most 19 digits. At least five are written: one whole digit and the
+    // four decimals.
+    QChar digits[20];
+    QChar* const end = digits + 20;
+    QChar* first = end;
+    while (magnitude != 0 || end - first < 5) {
+        *--first = QChar(static_cast<char16_t>(u'0' + magnitude % 10));
+        magnitude /= 10;
+    }
     Decimal d;
-    d.negative = raw < 0;
-    d.whole = QString::number(static_cast<qulonglong>(magnitude / Amount::Scale));
-    d.fraction = QString::number(static_cast<qulonglong>(magnitude % Amount::Scale)).rightJustified(4, u'0');
+    d.negative = value.isNegative();
+    d.whole = QStringView(first, end - first - 4);
+    d.fraction = QStringView(end - 4, 4);
     return formatDecimal(d, format);
 }
 
@@ -278,8 +259,8 @@
     const qsizetype dot = text.indexOf(u'.');
     Decimal d;
     d.negative = value < 0;
-    d.whole = text.left(dot);
-    d.fraction = text.mid(dot + 1);
+    d.whole = QStringView(text).left(dot);
+    d.fraction = QStringView(text).mid(dot + 1);
     return formatDecimal(d, format);
 }
 
